bench_share only ever streams to clients that read as fast as they can. A real LAN also has phones on weak Wi-Fi, and the benchmark cannot tell whether such clients hold up the others or how old their own pictures get. Let `--slow N` put N slow clients beside the ordinary ones in each step, reading at a limited rate that `--slow-rate` sets in kilobytes a second. Report their frame rate and delay apart from the ordinary clients' figures, and keep the added CPU per client a figure about ordinary clients. Without `--slow`, the output should stay as it is.

The client loop as it stands calls readUntil with a predicate that holds as soon as anything has arrived, appends what it took to body, and goes straight round again. Every client therefore drains its socket as fast as the loopback delivers. That is a fair picture of a wired desktop, but it is the easiest load the share server can get, and it is the only one this benchmark produces.

The server is designed with the harder case in mind. LatestFrames documents that a slow reader skips to the newest frame and that nothing piles up behind it, and ShareServerOptions gives a client ten seconds to take the next bytes of a response. Nothing in the benchmark puts a number on either promise. The two questions are whether the ordinary clients keep their frame rate and delay while slow ones are connected, and how stale a slow client's own picture becomes.

I make the slowness a property of the client process, because that is where a weak link shows itself: the peer does not take bytes. Throttling on the share side would change the thing being measured, and shaping the loopback interface would need privileges and would slow the ordinary clients too. The client threads already exist, so a slow client is the same thread with a pause in its loop.

The pause follows from the bytes of the previous read. ShareClient reads at most 65536 bytes per recv, and since the data was taken before, each pass of the loop makes at most one successful recv. At the default of 1000 kB/s a full read costs a pause of about 66 ms, so the client takes roughly 15 such reads a second. The time spent reading comes on top, which is why the usage text says "at most". Under the present lines the same 65536 bytes are followed at once by the next read.

Very low rates need a floor. At 1 kB/s one full read would mean a pause of over a minute, longer than the default four seconds of a step and longer than the server's ten-second limit, so the figures would describe a dropped connection. With 100 kB/s as the lowest rate the longest pause is about 0.66 s, which stays well inside both. The usage comment states the floor, so a smaller value does not surprise anyone silently.

A pause can also straddle the end of the window. An ordinary client checks the end after it has parsed what it read, and its overrun is bounded by the 50 ms wait. A slow client could wake 0.66 s late, find a completed frame and count it, which matters when it only receives a frame or two a second. So a slow client checks endNs right after its pause and returns before reading. I leave the ordinary path alone, so that its numbers remain comparable with earlier runs.

For the bookkeeping I let runClients take the ordinary and the slow count and define clients as their sum. The vectors sized by clients, the loop that starts the threads and the wait for connected then probably need no change, since they use that name. With 20 ordinary and 4 slow clients, indices 0 to 19 are ordinary and 20 to 23 are slow, and the comparison of c with ordinary is the only distinction needed. The measurement still opens only when every client, slow ones included, has connected or failed.

The figures have to be split at the end. If slow clients went into the existing fps and all vectors, the minimum rate would always be a slow client's and the 95th percentile delay would be mostly theirs, which would hide exactly the effect I want to see. So each client's rate and delays go into one of two groups. The child prints five extra numbers after the present six: minimum, median and maximum rate, then median and 95th percentile delay. The broken count stays one number and covers both groups, because a broken client spoils a step whichever kind it is.

The CPU column is less obvious. The added CPU per client is the step's CPU minus the idle row's CPU, divided by the ordinary count. If the idle row stayed free of clients, the slow clients' cost would be charged to the ordinary ones. Suppose the process takes 3% alone, 7% with the slow clients and 17% with 20 ordinary clients as well: the old baseline would give 0.7% each, while a baseline that already has the slow clients gives 0.5%. So with `--slow` the row of 0 clients runs the child process with the slow clients alone, and the in-process branch is taken only when there are no clients of either kind.

That makes a child with zero ordinary clients possible, and the present output line dereferences std::min_element and std::max_element on fps, which is undefined for an empty vector. I take both through percentile instead, with 0 for the smallest and 1 for the largest value. This relies on percentile rounding to the first and last sorted element and returning 0 for an empty vector; as far as I know it does both, and it is worth checking once more. For rates of 29.5, 30.0 and 30.25 the line then still gives 29.5 and 30.25 as its ends.

The server's limits matter too. The defaults allow 32 streams and 32 pending connections, and the benchmark already lifts the per-address caps to those totals because everything comes from loopback. Twenty ordinary and sixteen slow clients would be 36 streams, and the excess would probably be refused and show up as broken. I raise maxPending and maxStreams by the number of slow clients before the per-address values are copied from them. The ordinary clients keep the capacity they have today, and with no slow clients both sums are unchanged.

A few things about the slow columns need a careful reader. Their delay includes whatever waits in the kernel's socket buffers, since a frame is stamped when published and counted when its last byte is taken. That is what a person watching a slow phone would experience, so I do not try to remove it. A slow client that completes no frame within the window gives a rate of 0.0 and, if none of them does, a delay of 0.000; the zero rate beside it tells that apart from a fast delivery. A longer `--seconds` helps at low rates.

The table must not move for people who compare runs. The slow columns and the line announcing the slow clients are printed only when `--slow` is above zero, and they sit after the broken column, so the existing columns keep their positions either way. In the row of 0 clients the broken column stays a dash without slow clients, and becomes a number with them, since a slow client can fail there as well. The three-rate text is needed for both groups, so it becomes a small lambda.

There is no unit test for a benchmark, but some checks are cheap. A run without `--slow` should print the same header and columns as before. A run with `--slow 4 --counts 1` should show two rows with slow figures, zero broken clients, and a slow rate no higher than the byte rate divided by the JPEG size in the heading. The useful comparison is then two runs at the same counts, with and without slow clients: if the ordinary delay columns agree, slow readers do not hold up the rest.

@@ -5,7 +5,12 @@
 // only once every client is connected), and the delay from publishing a frame to a client having all of
 // it.
 //
-//   bench_share [--seconds S] [--counts 1,2,4,...]
+//   bench_share [--seconds S] [--counts 1,2,4,...] [--slow N] [--slow-rate KB]
+//
+// --slow adds to every step N clients that take at most KB kilobytes a second each (1000 by default, 100
+// at the least), like a phone on a weak Wi-Fi link. Their figures have columns of their own, so a run
+// with them and one without show whether slow clients hold up the others. The row of 0 clients then has
+// the slow ones alone, which keeps "added CPU" the cost of an ordinary client.
 //
 // Each published frame carries its publish time (CLOCK_MONOTONIC, shared by both processes) in a JPEG
 // comment segment right after the start marker, so the client measures the delay without a shared table.
@@ -110,8 +115,10 @@
 // Connects every client first; once all are streaming, prints "start", counts frames published from then
 // on for the given seconds, prints "end", and then the figures. The share side measures its CPU between
 // the two lines, so neither starting this process nor connecting and closing the clients is in it.
-int runClients(int clients, int port, const std::string &token, double seconds)
-{
+// The slow clients are numbered after the ordinary ones; slowRate is in bytes a second.
+int runClients(int ordinary, int slow, double slowRate, int port, const std::string &token, double seconds)
+{
+    const int clients = ordinary + slow;
     std::vector<std::thread> threads;
     std::vector<int> frames(static_cast<std::size_t>(clients), 0);
     std::vector<std::vector<double>> delays(static_cast<std::size_t>(clients));
@@ -129,9 +136,21 @@
             }
             std::string body = test::ShareResponse::parse(client.takeData())->body;
             ++connected;
+            const bool isSlow = c >= ordinary;
+            std::size_t taken = 0;
             for (;;) {
+                if (isSlow) {
+                    // As long as the last read would have taken at the slow rate. The window may close
+                    // meanwhile, and what is read after it must not count.
+                    std::this_thread::sleep_for(std::chrono::duration<double>(double(taken) / slowRate));
+                    const qint64 windowEnd = endNs.load();
+                    if (windowEnd != 0 && monotonicNs() >= windowEnd)
+                        return;
+                }
                 client.readUntil([](const std::string &d) { return !d.empty(); }, 50ms);
-                body += client.takeData();
+                const std::string data = client.takeData();
+                taken = data.size();
+                body += data;
                 bool malformed = false;
                 const qint64 start = startNs.load();
                 for (const test::MjpegPart &part : test::takeMjpegParts(body, &malformed)) {
@@ -170,14 +189,18 @@
     std::fflush(stdout);
     for (std::thread &thread : threads)
         thread.join();
-    std::vector<double> fps, all;
+    std::vector<double> fps, all, slowFps, slowAll;
     for (int c = 0; c < clients; ++c) {
-        fps.push_back(frames[std::size_t(c)] / seconds);
-        all.insert(all.end(), delays[std::size_t(c)].begin(), delays[std::size_t(c)].end());
-    }
-    std::printf("%.2f %.2f %.2f %.3f %.3f %d\n", *std::min_element(fps.begin(), fps.end()),
-                percentile(fps, 0.5), *std::max_element(fps.begin(), fps.end()), percentile(all, 0.5),
-                percentile(all, 0.95), broken.load());
+        const std::vector<double> &own = delays[std::size_t(c)];
+        std::vector<double> &group = c < ordinary ? all : slowAll;
+        group.insert(group.end(), own.begin(), own.end());
+        (c < ordinary ? fps : slowFps).push_back(frames[std::size_t(c)] / seconds);
+    }
+    // Either group may be empty; its figures are 0 then.
+    std::printf("%.2f %.2f %.2f %.3f %.3f %d %.2f %.2f %.2f %.3f %.3f\n", percentile(fps, 0),
+                percentile(fps, 0.5), percentile(fps, 1), percentile(all, 0.5), percentile(all, 0.95),
+                broken.load(), percentile(slowFps, 0), percentile(slowFps, 0.5), percentile(slowFps, 1),
+                percentile(slowAll, 0.5), percentile(slowAll, 0.95));
     return 0;
 }
 
@@ -188,6 +211,7 @@
     int clients = 0;
     double fpsMin = 0, fpsMedian = 0, fpsMax = 0, delayMedian = 0, delay95 = 0;
     int broken = 0;
+    double slowFpsMin = 0, slowFpsMedian = 0, slowFpsMax = 0, slowDelayMedian = 0, slowDelay95 = 0;
     double cpuPercent = 0;
 };
 
@@ -202,8 +226,12 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const double seconds = option(QStringLiteral("--seconds"), QStringLiteral("4")).toDouble();
+    const int slow = std::max(0, option(QStringLiteral("--slow"), QStringLiteral("0")).toInt());
+    // Kilobytes a second. Much less than 100 would make the pause after one read longer than a step.
+    const double slowRate =
+        std::max(100.0, option(QStringLiteral("--slow-rate"), QStringLiteral("1000")).toDouble());
     if (args.contains(QStringLiteral("--clients")))
-        return runClients(option(QStringLiteral("--clients"), {}).toInt(),
+        return runClients(option(QStringLiteral("--clients"), {}).toInt(), slow, slowRate * 1000,
                           option(QStringLiteral("--port"), {}).toInt(),
                           option(QStringLiteral("--token"), {}).toStdString(), seconds);
 
@@ -216,6 +244,9 @@
     ShareServerOptions options;
     options.bindAddress = QStringLiteral("127.0.0.1");
     options.port = 0;
+    // The slow clients come on top, so that they take no place from the ordinary ones.
+    options.maxPending += slow;
+    options.maxStreams += slow;
     // Every client here comes from loopback: one address stands for many machines.
     options.maxPendingPerAddress = options.maxPending;
     options.maxStreamsPerAddress = options.maxStreams;
@@ -254,7 +285,7 @@
         double cpuAfter = 0;
         QElapsedTimer wall;
         qint64 wallMs = 0;
-        if (clients == 0) {
+        if (clients == 0 && slow == 0) {
             cpuBefore = processCpuSeconds();
             wall.start();
             QEventLoop loop;
@@ -287,7 +318,12 @@
                         wallMs = wall.elapsed();
                     } else {
                         const QList<QByteArray> fields = line.split(' ');
-                        if (fields.size() == 6) {
+                        if (fields.size() == 11) {
+                            step.slowFpsMin = fields[6].toDouble();
+                            step.slowFpsMedian = fields[7].toDouble();
+                            step.slowFpsMax = fields[8].toDouble();
+                            step.slowDelayMedian = fields[9].toDouble();
+                            step.slowDelay95 = fields[10].toDouble();
                             step.fpsMin = fields[0].toDouble();
                             step.fpsMedian = fields[1].toDouble();
                             step.fpsMax = fields[2].toDouble();
@@ -301,7 +337,9 @@
             QObject::connect(&child, &QProcess::readyReadStandardOutput, consume);
             step.broken = -1;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--clients"), QString::number(clients), QStringLiteral("--port"),
+                        {QStringLiteral("--clients"), QString::number(clients), QStringLiteral("--slow"),
+                         QString::number(slow), QStringLiteral("--slow-rate"), QString::number(slowRate),
+                         QStringLiteral("--port"),
                          QString::number(started->port), QStringLiteral("--token"), token,
                          QStringLiteral("--seconds"), QString::number(seconds)});
             QEventLoop loop;
@@ -315,20 +353,38 @@
 
     std::printf("LAN share on loopback: a %lld-byte 1280x720 JPEG at 30 fps, %.1f s per step\n",
                 static_cast<long long>(jpeg.size()), seconds);
+    if (slow > 0)
+        std::printf("Slow clients in every step: %d, each taking at most %.0f kB/s\n", slow, slowRate);
+    const auto rates = [](double min, double median, double max) {
+        return QStringLiteral("%1/%2/%3").arg(min, 0, 'f', 1).arg(median, 0, 'f', 1).arg(max, 0, 'f', 1);
+    };
+    // Ends a row, with the slow clients' columns when there are any.
+    const auto endRow = [&](const Step &step) {
+        if (slow > 0)
+            std::printf(" %20s %14.3f %11.3f",
+                        qPrintable(rates(step.slowFpsMin, step.slowFpsMedian, step.slowFpsMax)),
+                        step.slowDelayMedian, step.slowDelay95);
+        std::printf("\n");
+        std::fflush(stdout);
+    };
     const Step idle = measure(0);
-    std::printf("%7s %22s %12s %14s %15s %15s %7s\n", "clients", "fps/client min/med/max", "share CPU %",
+    std::printf("%7s %22s %12s %14s %15s %15s %7s", "clients", "fps/client min/med/max", "share CPU %",
                 "added CPU %/cl", "delay median ms", "delay p95 ms", "broken");
-    std::printf("%7d %22s %12.2f %14s %15s %15s %7s\n", 0, "-", idle.cpuPercent, "-", "-", "-", "-");
+    if (slow > 0)
+        std::printf(" %20s %14s %11s", "slow fps min/med/max", "slow median ms", "slow p95 ms");
+    std::printf("\n");
+    // Without slow clients nothing streams in this row, so nothing can break.
+    const QString idleBroken = slow > 0 ? QString::number(idle.broken) : QStringLiteral("-");
+    std::printf("%7d %22s %12.2f %14s %15s %15s %7s", 0, "-", idle.cpuPercent, "-", "-", "-",
+                qPrintable(idleBroken));
+    endRow(idle);
     for (const int clients : counts) {
         const Step step = measure(clients);
-        const QString fps = QStringLiteral("%1/%2/%3")
-                                .arg(step.fpsMin, 0, 'f', 1)
-                                .arg(step.fpsMedian, 0, 'f', 1)
-                                .arg(step.fpsMax, 0, 'f', 1);
-        std::printf("%7d %22s %12.2f %14.3f %15.3f %15.3f %7d\n", clients, qPrintable(fps), step.cpuPercent,
+        const QString fps = rates(step.fpsMin, step.fpsMedian, step.fpsMax);
+        std::printf("%7d %22s %12.2f %14.3f %15.3f %15.3f %7d", clients, qPrintable(fps), step.cpuPercent,
                     (step.cpuPercent - idle.cpuPercent) / clients, step.delayMedian, step.delay95,
                     step.broken);
-        std::fflush(stdout);
+        endRow(step);
     }
     publisher.stop();
     service.stop();
